The power client sets alarms but never cancels one. It also never asks the power manager for the time difference on its own, for the boot condition, or for the Bmn mode and Bmn special mode, so a run says nothing about those requests. We want the client to make them too and print each status. It should print a value from these new reads only when the read succeeded. Both modes should be tried with a changed value and then set back, and the alarms set today must still be set. The lines printed today should keep their text and order.

The client works through a fixed list of requests in `DoStart` and prints each status with `Show`. `Power` reads the clock, sets two alarms from it and prints the robot status, then `Calibration` runs, and the shutdown and power-off come last. `OPowerManagerProxy` offers more than that: `CancelAlarm`, `GetTimeDif`, `GetBootCondition` and a getter and setter for each of the two Bmn modes. The client makes none of these calls, so a wrong selector or record size behind one of them would go unnoticed in its output.

The time difference shows why a separate request matters. Today the client prints the difference it gets from `now.GetTimeDif()`, which is only the field that came with the `GetTime` reply. The proxy keeps one entry per request, so `GetTimeDif` travels by its own entry and can fail while `GetTime` works. I put the separate read directly after the clock line. With a difference of 9 in force, the two lines should both show 9, and a disagreement is easy to spot.

New reads need a rule for failure. `Show` returns nothing at present, so its caller cannot tell whether the output variable was filled in. I let it return true when the status is `oSUCCESS`, and the new reads print their value only then. The alternative is to keep each status in a local variable and test it, but that repeats the same two steps at every read. The present calls to `Show` can ignore the result, and the line it prints keeps its format. I leave the existing value lines unconditional, because making them conditional would change today's output on a failed read.

For the Bmn modes, a status alone proves little, since a setter could answer 0 and store nothing. So I read the mode, set it with its lowest bit flipped, read it again and set the first value back. Flipping a bit guarantees a different value whatever the manager holds, whereas a fixed value might happen to be the one already stored. A first mode of 0 gives 1 and then 0 again, and 5 gives 4 and then 5. A special mode of 255 becomes 254, so nothing overflows the `uint8_t`.

If the first read fails, the client does not know what to restore. Writing anything then could leave the manager in a mode nobody chose, so the mode helper returns after printing that status. Once the first value is known, the restoring call is made even if the write before it reported failure, because a failed status does not prove that the manager ignored the request. The class comment says that the sequence goes on after a failure, so it has to mention this one exception.

The two modes differ only in width and in the pair of proxy methods. I write the sequence once as a template that takes the getter and the setter as member pointers, so that both modes go through the same steps. Each sequence starts with a line naming its mode, which lets the lines after it share short labels. Whether the manager accepts every value is something I still have to check, but a refusal is simply printed as its status.

Cancelling needs more care than the reads. Cancelling the alarm on `{myOID_, 40}` would be the shortest test, but it would take away an alarm that the client leaves set today. I set an extra alarm on `{myOID_, 41}` and cancel that one. It comes before the two existing alarms, so even a manager that cancels by object instead of by entry would leave both of them untouched. A second cancel on the same entry then shows the answer when nothing is left to cancel.

The extra alarm uses the same base as the others. With a clock of 1000, the alarms on entries 40 and 4 are set for 1060 today, and the extra one is set for 1060 as well before it is cancelled. The comment at the clock read speaks of both alarms, so it must now cover every alarm.

The boot condition is read after the robot status, well before the client sends `Shutdown(OBootCondition(3))`, so it reflects the state before the client's own request. All four fields are printed. The getter leaves the preset in place when the reply does not touch it, so a line with 127, 10, 0 and 4 may mean that the manager filled in nothing. That follows from how the proxy works, and I do not treat it as a failure in the client.

A test should check that the new lines appear and that the old ones still come in their order with the same text. For each mode, the second value should differ from the first in the lowest bit when the set answered 0, and after a run the manager should hold its first value again. The alarms for entries 40 and 4 should get the same answers as before, with no alarm left on 41. With no power manager present, each new read should print status 6 and no value, and no mode should be written.

@@ -1,6 +1,7 @@
 // power_client: a test object that, when it starts, sets and reads the power manager's volume,
-// time difference, clock and station registers, registers an alarm, calibrates primitives of the
-// simulated robot and asks for a shutdown and a power-off, printing each result on its console.
+// time difference, clock, station registers and Bmn modes, reads its boot condition, registers
+// alarms and cancels one, calibrates primitives of the simulated robot and asks for a shutdown and
+// a power-off, printing each result on its console.
 #include <cstdint>
 
 #include "runtime/kernel/kernel_calls.h"
@@ -16,23 +17,29 @@
 namespace {
 
 // All the work happens in one DoStart call, in a fixed order. A status that reports failure is
-// printed and the sequence goes on, so DoStart returns oSUCCESS whatever the calls answered.
+// printed and the sequence goes on (only TryMode leaves out writes that it could not undo), so
+// DoStart returns oSUCCESS whatever the calls answered.
 class PowerClient : public OObject {
  public:
   [[nodiscard]] OStatus DoStart(const OSystemEvent&) override {
     ConsolePrintf("me %d\n", myOID_);
     Power();
+    Modes();
     Calibration();
-    // These two requests come last, so every result of Power and Calibration is printed before the
-    // client asks for the end.
+    // These two requests come last, so every result of Power, Modes and Calibration is printed
+    // before the client asks for the end.
     Show("shutdown", VELOR::PMInstance()->Shutdown(OBootCondition(3)));
     Show("power off", VELOR::PMInstance()->PowerOff());
     return oSUCCESS;
   }
 
  private:
-  // The call under test is the argument, so it has finished before its line is printed.
-  static void Show(const char* what, OStatus status) { ConsolePrintf("%s -> %d\n", what, status); }
+  // The call under test is the argument, so it has finished before its line is printed. True when
+  // the call succeeded, for the steps that need a value it has filled in.
+  static bool Show(const char* what, OStatus status) {
+    ConsolePrintf("%s -> %d\n", what, status);
+    return status == oSUCCESS;
+  }
 
   void Power() {
     OPowerManagerProxy& pm = *VELOR::PMInstance();
@@ -43,11 +50,16 @@
     ConsolePrintf("volume %u\n", volume);
     Show("time difference 9", VELOR::SetTimeDifference(9));
     Show("time difference 13", VELOR::SetTimeDifference(13));
-    // The clock read here is also the base of both alarms below: a clock of 1000 sets them for
+    // The clock read here is also the base of every alarm below: a clock of 1000 sets them for
     // 1060.
     OTime now;
     Show("get time", pm.GetTime(&now));
     ConsolePrintf("clock %d difference %d\n", now.GetClock(), now.GetTimeDif());
+    // The same difference by its own request, which should agree with the one above.
+    int8_t timeDif = 0;
+    if (Show("get time difference", pm.GetTimeDif(&timeDif))) {
+      ConsolePrintf("difference read alone %d\n", timeDif);
+    }
     // Register 14 is read back below, so a successful write and read print 0xcafe; register 15
     // only shows its write status.
     Show("set register 14", pm.SetStationRegister(14, 0xCAFE));
@@ -59,11 +71,45 @@
     Show("get power status", pm.GetPowerStatus(&status));
     ConsolePrintf("robot status 0x%08x battery status 0x%04x volume %u difference %d\n",
                   status.robotStatus, status.batteryStatus, status.volume, status.timeDif);
+    OBootCondition boot;
+    if (Show("get boot condition", pm.GetBootCondition(&boot))) {
+      ConsolePrintf("boot condition %u value1 %d value2 %u value3 %u\n", boot.condition,
+                    boot.value1, boot.value2, boot.value3);
+    }
+    // The alarm to cancel has an entry of its own and comes first, so that cancelling it cannot
+    // take away the alarms below. The second cancel finds nothing left to cancel.
+    const OServiceEntry cancelled{myOID_, 41};
+    Show("alarm to cancel", pm.SetAlarm(OTime(now.GetClock() + 60, 9), cancelled));
+    Show("cancel alarm", pm.CancelAlarm(cancelled));
+    Show("cancel alarm again", pm.CancelAlarm(cancelled));
     Show("alarm on my entry", pm.SetAlarm(OTime(now.GetClock() + 60, 9), {myOID_, 40}));
     // The alarm below names an entry of the object found here instead of one under myOID_.
     OServiceEntry manager;
     (void)Find("OPowerManager", &manager);
     Show("alarm on another's entry", pm.SetAlarm(OTime(now.GetClock() + 60, 9), {manager.oid, 4}));
+  }
+
+  static void Modes() {
+    TryMode("Bmn mode", &OPowerManagerProxy::GetBmnMode, &OPowerManagerProxy::SetBmnMode);
+    TryMode("Bmn special mode", &OPowerManagerProxy::GetBmnSpecialMode,
+            &OPowerManagerProxy::SetBmnSpecialMode);
+  }
+
+  // Reads a mode, sets it with its lowest bit flipped, reads it again and sets the first value
+  // back. Without a first value nothing is set, since it could not be undone.
+  template <typename Mode>
+  static void TryMode(const char* name, OStatus (OPowerManagerProxy::*get)(Mode*),
+                      OStatus (OPowerManagerProxy::*set)(Mode)) {
+    OPowerManagerProxy& pm = *VELOR::PMInstance();
+    ConsolePrintf("%s\n", name);
+    Mode first = 0;
+    if (!Show("get mode", (pm.*get)(&first))) return;
+    ConsolePrintf("mode %u\n", first);
+    Show("set flipped mode", (pm.*set)(static_cast<Mode>(first ^ 1)));
+    Mode second = 0;
+    if (Show("get flipped mode", (pm.*get)(&second))) ConsolePrintf("mode %u\n", second);
+    // Also after a failed set: its status does not prove that the mode was left alone.
+    Show("restore mode", (pm.*set)(first));
   }
 
   static void Calibration() {
